ScrollSnap2 pages its content as if the grid's cells touched. When the content grid has horizontal spacing or padding, each page drifts further from its cell, the content is sized too narrow for its row, and the last index can leave the final element cut off. I want pages, content width, maximum index and drag distances to respect the grid's horizontal spacing and padding as set at start-up. Drag percentages then count a cell together with its gap. A spacing so negative that cells no longer advance should be logged and leave the list inert. Grids without spacing or padding must behave as today.

Awake copies the grid's cellSize into the member cellSize, and everything horizontal is then computed from cellSize.x alone. The rest position is -cellSize.x * index, the content width is cellSize.x * elementCount, the number of cells that fit is the view width divided by cellSize.x, and a drag is measured against cellSize.x. GridLayoutGroup also has a spacing and a padding, and none of these calculations reads them.

The cause is that one number stands for two different lengths. The width of a cell and the distance from the start of one cell to the start of the next are equal only when the spacing is zero. Paging needs the second length, which I call the step, and it is the cell width plus spacing.x.

Take five cells of width 100 with a spacing of 10. Under the present lines, index 2 rests at -200, while the third cell starts at 220, so the page stops 20 units short, and the error grows by 10 with every index. With a step of 110 the same index rests at -220, exactly on the cell.

The content width has the same fault. Five such cells need 5 * 110 - 10 = 540 units, because a row has one gap fewer than it has cells, but SetContentSize gives 500. A grid with the flexible constraint works out its columns from its current rectangle, so it probably finds room for only four and moves the fifth cell to a second row. With 20 units of padding on each side, the right width is 580.

The simplest repair is to let the member cellSize hold the step in its x from Awake onwards, and to keep the grid's own height in y. CalculateTargetPoisition, the start position in Awake and the drag measures then become right without a second member. The code that jumps to an index already goes through CalculateTargetPoisition. The code that moves an element over after a wrap probably shifts the content by cellSize.x as well, which would also be correct with the step, but that still has to be checked.

The alternative is to leave cellSize as the plain cell and add spacing.x wherever a position is computed. I reject that because every use would have to remember the addition, and one forgotten place would make the index and the content disagree. Its only advantage is the more literal name, so I state the meaning of cellSize.x in the comment above Awake instead.

The width and the fit need more than the step, namely the spacing and the padding. I put these in a small file-local struct, GridRow, with one function for the width of a row and one for the number of cells in a view. Keeping both formulas beside the description of the row makes it clear why one subtracts a gap and the other adds one. The class interface needs no new declaration for this.

For the fit, k cells take k steps minus one gap, and they start after the left padding. So k is the floor of the view width, minus the left padding, plus the spacing, divided by the step. With ten cells of 100, a spacing of 30 and a view of 350, the present code finds that three cells fit and returns 7. But the last three cells take 360 units, so the final one would be cut at index 7. The new formula gives floor(380 / 130) = 2 and a maximum index of 8, where the last cell shows whole.

Padding does not change the rest positions. Every cell starts the left padding further in, so moving the content by whole steps keeps the cell at cellIndex at that same inset on every page. I leave the right padding out of the fit, because it need not be visible for the last element to be whole. It does count towards the content width, since the grid reserves it.

The drag code repeats the same displacement formula in IndexShouldChangeFromDrag and CalculateScrollingAmount. Both have to measure in steps and must agree, so I give the formula one helper, StepsFromRest. There is one consequence for grids with gaps: triggerPercent is now a share of the cell and its gap together. With cells of 100, a spacing of 30 and the default of 5 percent, a slow drag of 6 units counts as 6 percent today and triggers, while afterwards it is about 4.6 percent and springs back. I think that is the right reading, because the same fraction also decides how many whole pages the drag covers.

Spacing may be negative when cards overlap, and the formulas still hold. Cells of 100 with a spacing of -20 have a step of 80, and four of them take 4 * 80 + 20 = 340 units, so four fit in a view of 350. When the spacing cancels the cell width or exceeds it, the step is zero or negative and no order of pages makes sense. Awake then logs a message of its own and sets content to null, which is how it already treats missing components. The existing message keeps its text, because a cell width is not what is missing in this case.

A few small cases need care. With no elements the width is just the padding, since there is no gap to take off, and without padding it is zero as before. A view too narrow for the left padding could make the floor negative, so the fit is held at zero or more. CalculateMaxIndex now reads the grid through content, so it returns 0 when content is null instead of dereferencing it. The step is taken once in Awake, just as the cell size is today, so I pass that stored step to GridRow rather than reading the grid's cell width again and mixing an old step with a new width.

For a grid with zero spacing and padding, nothing should move. The step is cellSize.x + 0, the width is cellSize.x * count, and the fit is the floor of the view width over cellSize.x. Ten cells of 100 in a view of 350 still give 10 - 3 = 7, and five cells still give a width of 500. The displacement helper performs the same arithmetic in the same order as the two expressions it replaces.

New tests should use a grid with spacing and uneven padding. They should pin down the content width, the resting x after a snap to index 2, the maximum index for the 350-wide view with a spacing of 30, and a drag just below and just above triggerPercent of a step. One case should set the spacing to minus the cell width and expect the new log line and a list that ignores SnapToIndex. A wrapping snap with spacing is also worth a case, because it confirms that the shift after the slide uses the same step.

@@ -14,11 +14,57 @@
 
 using engine::Vec2;
 
-// Pages the content by whole cells: at rest its x is -cellSize.x * cellIndex. Awake checks the
-// needed components and leaves content null when one is missing, which SnapToIndex, OnEndDrag and
-// LateUpdate test before they act. A finished drag or a snap call chooses cellIndex, StartLerping
-// records both ends of the slide and its start time, and LateUpdate moves the content until it
-// arrives. Arrival fires onLerpComplete, where a wrapping snap has hung WrapElementAround.
+namespace {
+
+// The horizontal measures of the content's row of cells, which the grid lays out as
+//   left padding, cell, spacing, cell, ..., spacing, cell, right padding.
+// Neighbouring cells start one step (cell width plus spacing) apart, and a row has one gap fewer
+// than it has cells.
+struct GridRow {
+  float step = 0;
+  float spacing = 0;  // negative when the cells overlap
+  float paddingLeft = 0;
+  float paddingRight = 0;
+
+  // Width of count cells with their padding: 5 cells of 100 with a spacing of 10 and 20 of padding
+  // on each side need 20 + (5 * 110 - 10) + 20 = 580.
+  float WidthOf(int count) const {
+    const float padding = paddingLeft + paddingRight;
+    return count > 0 ? padding + step * count - spacing : padding;
+  }
+
+  // Whole cells that show in a view whose left edge lies the left padding before a cell. The
+  // spacing is added because the last cell shown needs no gap after it: 3 cells of 100 with a
+  // spacing of 10 fit exactly in 320.
+  int CellsIn(float viewWidth) const {
+    const float room = viewWidth - paddingLeft + spacing;
+    return std::max(static_cast<int>(std::floor(room / step)), 0);
+  }
+};
+
+// The row of a content object that Awake has accepted, so its grid is there. The step is the one
+// the pages use.
+GridRow RowOf(const engine::RectTransform& content, float step) {
+  const auto& grid = *content.object().GetComponent<engine::GridLayoutGroup>();
+  return {step, grid.spacing.x, static_cast<float>(grid.padding.left),
+          static_cast<float>(grid.padding.right)};
+}
+
+// How far content at x is from its rest position for index, in steps; zero at rest.
+float StepsFromRest(float x, float step, int index) {
+  return (x + step * index) / step;
+}
+
+}  // namespace
+
+// Pages the content by whole cells: at rest its x is -cellSize.x * cellIndex. Here cellSize.x is
+// the step from one cell to the next, the grid's spacing included, so on every page the cell at
+// cellIndex stands the grid's left padding in from the view's edge. Awake checks the needed
+// components and leaves content null when one is missing or the step is not positive, which
+// SnapToIndex, OnEndDrag and LateUpdate test before they act. A finished drag or a snap call
+// chooses cellIndex, StartLerping records both ends of the slide and its start time, and
+// LateUpdate moves the content until it arrives. Arrival fires onLerpComplete, where a wrapping
+// snap has hung WrapElementAround.
 void ScrollSnap2::Awake() {
   actualIndex = cellIndex = startingIndex;
   // Listeners come from code only.
@@ -34,7 +80,14 @@
     content = nullptr;
     return;
   }
-  cellSize = grid->cellSize;
+  const float step = grid->cellSize.x + grid->spacing.x;
+  if (step <= 0) {
+    engine::Log("ScrollSnap2 on " + object().name() +
+                " needs a grid spacing that leaves a positive step between cells");
+    content = nullptr;
+    return;
+  }
+  cellSize = {step, grid->cellSize.y};
   content->SetAnchoredPosition({-cellSize.x * cellIndex, content->anchoredPosition().y});
   const int count = LayoutElementCount();
   SetContentSize(count);
@@ -56,11 +109,12 @@
 }
 
 // Elements minus the whole cells that fit in the view: 10 elements of width 100 in a view 350 wide
-// give 10 - 3 = 7. The result is negative when there are fewer elements than fit.
+// give 10 - 3 = 7. With a spacing of 30 three cells would take 360, so only two fit and the result
+// is 8. It is negative when there are fewer elements than fit.
 int ScrollSnap2::CalculateMaxIndex() const {
   auto* view = object().GetComponent<engine::RectTransform>();
-  if (!view || cellSize.x <= 0) return 0;
-  return LayoutElementCount() - static_cast<int>(std::floor(view->rect().width / cellSize.x));
+  if (!view || !content || cellSize.x <= 0) return 0;
+  return LayoutElementCount() - RowOf(*content, cellSize.x).CellsIn(view->rect().width);
 }
 
 int ScrollSnap2::CurrentIndex() const {
@@ -76,7 +130,8 @@
 }
 
 void ScrollSnap2::SetContentSize(int elementCount) {
-  content->SetSizeWithCurrentAnchors(0, cellSize.x * elementCount);
+  // The grid needs the gaps and the padding as well to keep all elements in one row.
+  content->SetSizeWithCurrentAnchors(0, RowOf(*content, cellSize.x).WidthOf(elementCount));
 }
 
 void ScrollSnap2::OnDrag(engine::PointerEventData& data) {
@@ -92,14 +147,14 @@
     indexChangeTriggered = false;
     return true;
   }
-  // The sum is zero at rest. With cells 200 wide and cellIndex 2, an x of -430 gives -0.15, a
-  // displacement of 15 percent.
-  const float displaced = (content->anchoredPosition().x + cellSize.x * cellIndex) / cellSize.x;
+  // The percentage is of a whole step, a cell with its gap. With a step of 200 and cellIndex 2, an
+  // x of -430 gives -0.15, a displacement of 15 percent.
+  const float displaced = StepsFromRest(content->anchoredPosition().x, cellSize.x, cellIndex);
   return std::fabs(displaced) * 100 > triggerPercent;
 }
 
 int ScrollSnap2::CalculateScrollingAmount(const engine::PointerEventData&) const {
-  const float d = std::fabs((content->anchoredPosition().x + cellSize.x * cellIndex) / cellSize.x);
+  const float d = std::fabs(StepsFromRest(content->anchoredPosition().x, cellSize.x, cellIndex));
   const int whole = static_cast<int>(std::floor(d));
   // A fast flick may end within the first cell and must still advance by one. Beyond that, a
   // remainder above triggerPercent counts as another cell: with 5 percent, 2.3 cells give 3 and
